When a command text has a known code but fails to parse, the problem text only repeats the expected form. It does not say whether a number is badly written, a quote or blank is wrong, or a field is missing, so a script author has to compare the line with the form by eye.

The problem text should keep its present wording and then name the first thing that is wrong. Where a single field is at fault, it should give that field's position and show what was received. The same texts must be accepted and rejected as today, with the same parsed fields.

The header documents `problem` as the reason why a text is not a command, together with its expected form. For a text with a known code, `parseCommandText` delivers only the second half. When `matchForm` returns false, the problem is built from the code and `form.example`, so every rejected RN command gets the same sentence whatever is wrong with it.

The cause is that `matchForm` knows the reason and then drops it. It has separate exits for a wrong field count, a number that `readNumber` refuses and a text that does not suit its letter, and it ends with a comparison of `rebuilt` and `text`. All of these collapse into one `false`. `readNumber` does the same one level down, where trailing characters, a value out of range and a leading zero become indistinguishable.

The final comparison is the least helpful of these exits. It catches quoted numbers, unquoted texts and extra blanks, which are easy to overlook when reading a line. By the time it runs, the whole line has been rebuilt, and the comparison only says that the two strings differ somewhere. The place of the difference is never determined.

I want `matchForm` to keep its `bool` result and to fill an additional `fault` string when it returns false. `parseCommandText` then appends that string to the sentence it already produces, after a semicolon. Keeping the old sentence as the beginning means that anyone who recognises it, by eye or by a prefix check, still finds it. A test that compares the complete problem text would have to be checked, because the text becomes longer.

One alternative is to leave `matchForm` alone and run a second, diagnosing pass only after a failure. I reject that, because the strict rules would then exist twice, and the explanation could drift away from the decision it explains. Another is to keep `rebuilt` and report the first differing character. That is a small change, but a character offset is harder to use than a field number, and it says nothing about a bad number or a missing comma.

So the spelling check moves into the loop. Instead of growing `rebuilt`, I keep a `position` in `text`, which starts just after the code name. Each field must appear there as one blank followed by its canonical spelling, which is bare for numbers and in apostrophes for texts. If it does, `position` moves past it. After the last field, `position` must equal `text.size()`. Matching every piece in sequence and ending exactly at the end is the same condition as `rebuilt == text`, so the set of accepted texts does not change.

Two details of that equivalence need care. The code name itself was part of `rebuilt`, so it needs its own comparison at the start of `text`. Without it, a line whose decoded first token is right but which has a leading blank or a quoted code would still be refused, but the fault would not name the beginning of the text. Also, `std::string::compare` throws when its position is past the end. `position` only advances after a successful match, so it can never exceed `text.size()`, and a comparison at the very end simply reports a difference.

The order of the checks matters for the quality of the message. Today the field count is tested first. If I kept that order, an RC command without its comma text, such as `RC 1 2 3 1`, would only be told that a field is missing. By walking the fields that are present first, I can say that field 4 must begin with a comma and that `1` was read there, which points straight at the gap. The count checks therefore come after the loop, and the loop is bounded by both `fieldCount` and `allFields.size()`, so that surplus tokens never index past the letters.

For surplus fields I state only the maximum allowed and not the number received. The decoder finds at most 32 tokens, so on a very long line the count it reports could be lower than the real one, and quoting it would be misleading. For missing fields the count is small and exact, so the message gives both the number present and the number needed.

`readNumber` returns a text in place of its `bool`, and an empty text means the number was read. I test `*end` before the range, so that `12x` is called not a plain decimal number, while `99999999999` is called outside the 32-bit range. The round trip through `std::to_string` remains, and its refusal now states the wanted form, so `-0` is told to be written as `0`. The refusal conditions are the same ones as before, only separated. The content rules for texts move into a small helper, `textFault`, with the same three comparisons.

Take `RN 1 02 3`. At present `readNumber` reads 2 from the second field, prints it as `2`, finds that this differs from `02` and returns false. The user gets the sentence that ends with the expected form, `RN device kind index`. With the new code the same sentence is followed by `; field 2 must be written as 2 (read "02")`.

Now take `ET '5'`. Today the number is read without trouble, `rebuilt` becomes `ET 5`, and the comparison with the received text fails silently. With the new code the value 5 is still read. Then the comparison at position 2 expects a blank and `5` but meets a blank and an apostrophe, so the problem ends with `; field 1 must be spelled 5 after exactly one blank (found " '5'")`. The found part shows the rest of the received text, because that is where an extra blank or a stray quote becomes visible.

A failed match may leave numbers and texts in `command`, including a 0 for a number that was refused. This is harmless, because `parseCommandText` already replaces the command with a fresh `parsedCommand` on failure. I keep that reset exactly as it is. The host, the trace tools and the validator call `parseCommandText` with one string and branch on `ok`, so their code compiles and decides as it does now, and only a reader of `problem` notices the difference.

Tests should pin down one rejected text per reason: an empty number, trailing characters, a value out of range, a leading zero, each of the three text rules, a quoted number, an unquoted text, a leading blank before the code, too few fields, too many fields and a trailing blank. Each should check that `ok` is false, that the old sentence opens the problem text and that the right field number follows where a field is at fault. A second group should confirm that valid texts, including one with its optional field left off, still give the same numbers and texts and an empty `problem`. Two consecutive blanks deserve a case of their own, since the decoder probably skips them, and that case exercises the comparison at `position`.

@@ -2,8 +2,8 @@
  * Parses one command line into a code with its numeric and text fields. parseCommandText splits
  * the text into tokens with decodeMORVString and picks the form whose code name equals the first
  * token. matchForm then checks each field against that form's letters, collecting numbers and
- * texts in order. A command is accepted only when its canonical spelling, rebuilt from the tokens,
- * equals the received text character for character.
+ * texts in order, and tells the first thing that is wrong. A command is accepted only when the
+ * received text equals the canonical spelling of its tokens character for character.
  */
 #include "command_text.h"
 
@@ -46,64 +46,115 @@
     {commandCode::AS, "", 0, "AS"},
 };
 
-bool readNumber(const char* token, std::int32_t& number)
+// Reads a number field. Returns an empty text when the token is a number in plain decimal,
+// otherwise what is wrong with it, worded to follow "field N ".
+std::string readNumber(const char* token, std::int32_t& number)
 {
     // An empty token is refused early, because strtoll would read it as 0 with end already at the
     // terminator.
     if (*token == '\0') {
-        return false;
+        return "must be a number, but is empty";
     }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(token, &end, 10);
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<std::int32_t>::min() ||
+    if (*end != '\0') {
+        return "is not a plain decimal number";
+    }
+    if (errno != 0 || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+        return "is outside the range of a signed 32-bit number";
     }
     // The round trip below also refuses "-0", since it prints as "0".
     number = static_cast<std::int32_t>(value);
     // Plain decimal only: no '+', no leading zeros, no blanks.
-    return std::to_string(number) == token;
-}
-
-// Rebuilds the text the tokens would have in this form; the command parses
-// only when that equals the text received.
-bool matchForm(const commandForm& form, const decodeMORVString& tokens, const std::string& text, parsedCommand& command)
+    const std::string plain = std::to_string(number);
+    if (plain != token) {
+        return "must be written as " + plain;
+    }
+    return "";
+}
+
+// Checks the content of a text field against its letter. Returns an empty text when it fits,
+// otherwise what is wrong with it, worded to follow "field N ".
+std::string textFault(char letter, const std::string& field)
+{
+    if (letter == 'A' && field != "ADD") {
+        return "must be 'ADD'";
+    }
+    if (letter == 'a' && field.find('=') == std::string::npos) {
+        return "must contain '='";
+    }
+    if (letter == 'c' && field.compare(0, 1, ",") != 0) {
+        return "must begin with a comma";
+    }
+    return "";
+}
+
+// Follows the text field by field and compares it with the canonical spelling of the tokens; the
+// command parses only when the two are equal. Otherwise fault tells the first difference from the
+// form.
+bool matchForm(const commandForm& form, const decodeMORVString& tokens, const std::string& text, parsedCommand& command,
+               std::string& fault)
 {
     // The first token is the code. The count is at least one here, because parseCommandText
     // matched a code name to it.
     const std::size_t fieldCount = static_cast<std::size_t>(tokens.count) - 1;
     const std::string allFields = form.fields;
-    if (fieldCount < form.required || fieldCount > allFields.size()) {
-        return false;
-    }
-    std::string rebuilt = commandCodeName(form.code);
+    // The decoded code was right, but a blank or an apostrophe may still stand before it.
+    const std::string codeName = commandCodeName(form.code);
+    if (text.compare(0, codeName.size(), codeName) != 0) {
+        fault = "the text must begin with " + codeName;
+        return false;
+    }
     command.code = form.code;
-    for (std::size_t i = 0; i < fieldCount; ++i) {
+    // The text before position equals the canonical spelling, so position never passes its end.
+    std::size_t position = codeName.size();
+    // The fields that are there come before their count: a field left out in the middle is then
+    // reported where the next one stands in its place.
+    for (std::size_t i = 0; i < fieldCount && i < allFields.size(); ++i) {
         const char* token = tokens.tokens[i + 1];
-        // Numbers are rebuilt bare and texts in single quotes, so a number written in quotes, or a
-        // text without them, makes the rebuilt line differ.
+        const std::string label = "field " + std::to_string(i + 1) + " ";
+        std::string problem;
+        std::string spelling;
         if (allFields[i] == 'n') {
             std::int32_t number = 0;
-            if (!readNumber(token, number)) {
-                return false;
-            }
+            problem = readNumber(token, number);
             command.numbers.push_back(number);
-            rebuilt += std::string(" ") + token;
+            spelling = token;
         } else {
-            const std::string field = token;
-            if ((allFields[i] == 'A' && field != "ADD") ||
-                (allFields[i] == 'a' && field.find('=') == std::string::npos) ||
-                (allFields[i] == 'c' && field.compare(0, 1, ",") != 0)) {
-                return false;
-            }
+            problem = textFault(allFields[i], token);
             command.texts.emplace_back(token);
-            rebuilt += std::string(" '") + token + "'";
-        }
-    }
-    // Any other spacing, such as two blanks between fields, also makes the rebuilt line differ and
-    // fails the match.
-    return rebuilt == text;
+            spelling = std::string("'") + token + "'";
+        }
+        if (!problem.empty()) {
+            fault = label + problem + " (read \"" + token + "\")";
+            return false;
+        }
+        // Numbers are spelled bare and texts in single quotes, so a number written in quotes, a
+        // text without them, or a second blank is found here.
+        if (text.compare(position, spelling.size() + 1, " " + spelling) != 0) {
+            fault = label + "must be spelled " + spelling + " after exactly one blank (found \"" +
+                    text.substr(position) + "\")";
+            return false;
+        }
+        position += spelling.size() + 1;
+    }
+    if (fieldCount < form.required) {
+        fault = "too few fields: " + std::to_string(fieldCount) + " given, at least " +
+                std::to_string(form.required) + " needed";
+        return false;
+    }
+    // The decoder stops at its token limit, so the number given is not told here.
+    if (fieldCount > allFields.size()) {
+        fault = "too many fields: at most " + std::to_string(allFields.size()) + " allowed";
+        return false;
+    }
+    if (position != text.size()) {
+        fault = "nothing may follow the end of the command (found \"" + text.substr(position) + "\")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,13 +208,14 @@
         if (code != commandCodeName(form.code)) {
             continue;
         }
-        if (matchForm(form, tokens, text, result.command)) {
+        std::string fault;
+        if (matchForm(form, tokens, text, result.command, fault)) {
             result.ok = true;
         } else {
             // matchForm fills the command as it goes, so a failed match is cleared to leave no
             // partial fields.
             result.command = parsedCommand{};
-            result.problem = "not a valid " + code + " command, expected the form " + form.example;
+            result.problem = "not a valid " + code + " command, expected the form " + form.example + "; " + fault;
         }
         // Each code appears once in forms, so the first form with that name decides and no other
         // form is tried.
